In `thread_slot_set`, disposing of the rejected value is written out twice, once inside the nested code that creates the thread's slot array. Make the function easier to follow, with a single failure path that upholds the promise that the caller never owns the value afterwards. Results must stay the same.

`thread_slot_set` currently does two jobs. It finds or creates the calling thread's slot array, and it stores the value there. Because the creation is nested inside it, the function has two failure exits, and each one repeats `destructor(value); return 0;`. The header promises that on 0 the destructor has already disposed of `value`, and `crypto/err/err.cpp` simply returns `nullptr` when the call fails. If a later change added another failure exit and forgot the destructor call, the value would leak without any warning.

I move the creation into a helper, `thread_slots_obtain`, next to `valid_slot`. It returns the existing array, or a new one once `pthread_setspecific` has accepted it, or NULL. `thread_slot_set` then has one null check that covers a missing key, a bad slot number and a failed creation. A `std::unique_ptr` with a `std::free` deleter would tidy the cleanup of the array, but both calls to `destructor` would remain, so it misses the real repetition. The array still comes from `std::calloc`, and the comment explaining that choice moves along with it.

The order of the checks matters. The helper may run only when `g_slot_key_ok` is true, because otherwise `g_slot_key` is not a usable key. It also should not allocate anything for an invalid slot. The conditional expression tests both before making the call. If `std::calloc` fails, the helper passes NULL to `std::free`, which is harmless, just as it is today.

With `slot` equal to 8, which is `THREAD_SLOT_COUNT`, the present code runs the destructor on the value and returns 0. The new code gets a null `slots` without calling the helper and does the same. With slot 0 on a thread that has no array yet, both versions allocate one, store the value and return 1. A test should pin down that slots -1 and 8 return 0 with exactly one destructor call, and that a valid slot returns 1 with no destructor call before the thread ends.

@@ -102,6 +102,17 @@
 
 bool valid_slot(int slot) { return slot >= 0 && slot < THREAD_SLOT_COUNT; }
 
+// The calling thread's slot array, created on first use; NULL when that fails. The key must exist.
+void** thread_slots_obtain() {
+    void* slots = pthread_getspecific(g_slot_key);
+    if (slots != nullptr) return static_cast<void**>(slots);
+    // The system allocator, not the library's: slots outlive every library object of the thread.
+    slots = std::calloc(THREAD_SLOT_COUNT, sizeof(void*));
+    if (slots != nullptr && pthread_setspecific(g_slot_key, slots) == 0) return static_cast<void**>(slots);
+    std::free(slots);
+    return nullptr;
+}
+
 }  // namespace
 
 void* thread_slot_get(int slot) {
@@ -113,19 +124,10 @@
 
 int thread_slot_set(int slot, void* value, thread_slot_destructor destructor) {
     crypto_run_once(&g_slot_key_once, create_slot_key);
-    if (!g_slot_key_ok || !valid_slot(slot)) {
+    void** slots = g_slot_key_ok && valid_slot(slot) ? thread_slots_obtain() : nullptr;
+    if (slots == nullptr) {
         destructor(value);
         return 0;
-    }
-    auto* slots = static_cast<void**>(pthread_getspecific(g_slot_key));
-    if (slots == nullptr) {
-        // The system allocator, not the library's: slots outlive every library object of the thread.
-        slots = static_cast<void**>(std::calloc(THREAD_SLOT_COUNT, sizeof(void*)));
-        if (slots == nullptr || pthread_setspecific(g_slot_key, slots) != 0) {
-            std::free(slots);
-            destructor(value);
-            return 0;
-        }
     }
     g_destructors[slot].store(destructor);
     slots[slot] = value;
